The profile page offers one way to change the avatar: clicking it and finding the file in the picker. Someone who already has the picture open in a file manager cannot drag it onto the page. Let a single local picture file be dropped on the profile page, and take it through the same crop, upload, spinner and failure notice as a picked file. While such a file hovers over the page, the hint under the avatar should say that releasing it changes the avatar. Other drags should be refused, and the dropped file must stay where it is.

Today a new avatar has one entrance. The click on `_avatar` starts `_pickAndCropAvatar()`, which awaits `_picker(this)` for a path and then does everything else in the same body: it raises the count, reads the file on a worker, asks for the crop, uploads, shows a toast on failure and lowers the count. Nothing in the constructor's wiring deals with drags, and a QWidget refuses drops unless `setAcceptDrops(true)` is called. A picture dragged from a file manager therefore gets no response from this page.

The need comes from how those steps are tied together. Only the first step, obtaining a path, belongs to the picker. The rest works from any path, but it is reachable only after `_picker` has answered. A dropped file already has a path, so the job is to give the later steps an entrance of their own and then to supply paths from drops.

The class declaration stays as it is, because this change should be confined to the implementation file. That rules out a new private coroutine and overrides of `dragEnterEvent` and `dropEvent`. I put the shared steps into a file-local coroutine, `cropAndUpload`, and the drag handling into a small QObject that filters the page's events. The filter declares no signals or slots of its own, so it needs no `Q_OBJECT`.

There is a shorter alternative: on a drop, replace `_picker` for a moment with one that returns the dropped path, call `_pickAndCropAvatar()` and put the old picker back. It works only because the coroutine calls the picker before its first suspension, which is a fragile thing to depend on. It would also present a drop as a dialog answer. Separating the steps says what is meant, and the click path keeps its own order.

The count is private to the screen, so the free coroutine cannot call `_setUploads`. It takes a callback with a change of plus or minus one, and the screen supplies a lambda that adds this to `_uploads`. The coroutine calls it once at the start and once at the end, and between the two it tests `shown` after the waits, as the present body does. If the page has left the stack, the callback is not called again, so its captured `this` is never used after deletion.

The lifetime rules move along with the code. `AppScope&` as a parameter refers to the shared object itself and not to a member of the page, which keeps the upload safe when the page closes between the crop and `setAvatar`. The path and the callback are taken by value, because the drop handler lets go of the returned task and its arguments would otherwise dangle. In `_pickAndCropAvatar()` nothing follows the final `co_await`, so it does not matter whether the page still exists at that point.

Deciding what to accept needs care, because it runs on every drag move. I accept exactly one URL, which must be a local file and whose name matches an `image/` MIME type in `QMimeDatabase`. `mimeTypesForFileName` looks at the name alone and never opens the file, so a slow disk does not stall the drag. Two files are refused rather than silently reduced to the first, since there is one avatar and no way to know which file was meant.

The name is only a first filter. A text file renamed to `cat.png` passes it and goes on to the crop dialog, just as it would if it were picked. A file that cannot be opened comes back from `readPicture` with `error` set, becomes a `std::runtime_error` and reaches the toast. I add no second check, because a drop should fail in the same way as a pick.

The drop action matters more than it seems. File managers often propose a move, and accepting that proposal can lead the source to delete the original after the drop. I therefore set `Qt::CopyAction` explicitly, and I refuse the drag when the source does not offer copying. The user's picture stays in its folder whatever the source proposes.

The drop handler does not start the job directly. Awaiting a future that has already finished may continue at once, so with a tiny file the crop dialog could open while the drag source is still waiting for the drop to return. A queued `invokeMethod` starts the job from the event loop instead. The filter is its context object and a child of the page, so if the page is deleted first, the call is dropped with it.

The hint label gives the feedback. On entering with a usable file it reads «Отпустите файл, чтобы изменить аватар», and it returns to its earlier text on leave and on drop. The filter takes that earlier text from the label, so the usual wording is still written in one place, and outside a drag the page reads as it does today. The line edits inside the fields may take some drags for themselves; in that case the page receives a leave event and the hint is restored, and I leave their behaviour alone.

As an example, take a drag with the one URL `file:///tmp/cat.png` and copying allowed. Under the present lines the page does not accept it, the hint stays «Нажмите, чтобы изменить аватар» and no job starts. Under the new lines the enter event is accepted with `CopyAction` and the hint changes. After the drop `_uploads` goes from 0 to 1, the spinner shows, and the crop dialog opens over the page once the bytes are read. When the crop is cancelled or the upload ends, the count returns to 0.

A drag of `file:///tmp/notes.txt` matches no `image/` type, so the path comes back empty, the event is ignored, and `_uploads` stays 0 with the hint unchanged. The same happens for `cat.png` and `dog.png` dragged together, because the list then holds 2 URLs, and for a web address, because it is not a local file. A click still behaves as before: an empty path ends it before the count rises.

Tests can send `QDragEnterEvent`, `QDragLeaveEvent` and `QDropEvent` straight to the screen. They should pin down the accepted flag and the copy action for one picture, the refusal of a text file and of two pictures, and the hint before, during and after a drag. After a drop they should wait for `uploading()` rather than read it at once, because the start is queued. The checks already made on the picker path should hold unchanged, since the order of count, read, crop, upload and toast is the same.

@@ -1,8 +1,9 @@
 /*
  * Shows the signed-in user's editable details and runs two coroutines over them: one saves the
- * trimmed texts, the other picks, reads, crops and uploads a picture. The page can close while
- * either is suspended, so both consult StillShown before they touch it again. A change of the user
- * refreshes the avatar but not the text fields, and a count of picture jobs drives the spinner.
+ * trimmed texts, the other reads, crops and uploads a picture, which the user picks in a dialog or
+ * drops on the page. The page can close while either is suspended, so both consult StillShown
+ * before they touch it again. A change of the user refreshes the avatar but not the text fields,
+ * and a count of picture jobs drives the spinner.
  */
 #include "screens/profile_screen.h"
 
@@ -25,19 +26,25 @@
 #include "widgets/text_button.h"
 
 #include <QCoroFuture>
+#include <QDropEvent>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMimeDatabase>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent>
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 namespace {
 
 constexpr int kColumnWidth = 480;
 
-// The picked file's bytes, or why they could not be read. Runs on a worker: it reports
+// The chosen file's bytes, or why they could not be read. Runs on a worker: it reports
 // instead of throwing, which would reach the screen as an anonymous failure.
 struct FileRead {
     // Empty after a failed open but also for an empty file, so `error` is what tells the two
@@ -53,6 +60,108 @@
     if (!file.open(QIODevice::ReadOnly))
         return {{}, QStringLiteral("Не удалось прочитать файл: %1").arg(file.errorString())};
     return {file.readAll(), {}};
+}
+
+// The path of the one local picture file that `data` carries, or empty for anything else. Asked
+// on every move of a drag, so it judges by the file's name and never opens the file.
+QString droppedPicture(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QList<QMimeType> types = QMimeDatabase().mimeTypesForFileName(urls.first().fileName());
+    const bool picture = std::any_of(types.cbegin(), types.cend(), [](const QMimeType& type) {
+        return type.name().startsWith(QStringLiteral("image/"));
+    });
+    return picture ? urls.first().toLocalFile() : QString();
+}
+
+// Lets a picture file be dropped anywhere on `page`, which owns this filter. While such a file
+// hovers, `hint` says what releasing it does.
+class PictureDrop : public QObject {
+public:
+    PictureDrop(QWidget* page, QLabel* hint, std::function<void(const QString&)> dropped)
+        : QObject(page), _hint(hint), _idleText(hint->text()), _dropped(std::move(dropped)) {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from the drop event.
+            _answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            _hint->setText(_idleText);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void _answer(QDropEvent* event) {
+        const QString path = droppedPicture(event->mimeData());
+        const bool usable =
+            !path.isEmpty() && event->possibleActions().testFlag(Qt::CopyAction);
+        const bool released = event->type() == QEvent::Drop;
+        _hint->setText(usable && !released
+                           ? QStringLiteral("Отпустите файл, чтобы изменить аватар")
+                           : _idleText);
+        if (!usable) {
+            event->ignore();
+            return;
+        }
+        // Never the proposed action: after a move the file manager may delete the original.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // Queued, so that no dialog opens while the drag's source waits for the drop to return.
+        if (released)
+            QMetaObject::invokeMethod(
+                this, [this, path] { _dropped(path); }, Qt::QueuedConnection);
+    }
+
+    QLabel* _hint;
+    QString _idleText;
+    std::function<void(const QString&)> _dropped;
+};
+
+// Adds `change` to the page's count of picture jobs.
+using UploadCounter = std::function<void(int change)>;
+
+// Runs file read, crop dialog and upload in turn, each starting when the one before has finished.
+// A cancelled crop uploads nothing and shows no toast. `page` and `countUploads` are used only
+// while the page is shown; `scope` outlives the page, which the upload relies on, as `shown` is
+// not tested between the crop and setAvatar().
+QCoro::Task<void> cropAndUpload(QWidget* page, AppScope& scope, QString path,
+                                UploadCounter countUploads) {
+    const StillShown shown(page, scope.nav);
+    countUploads(1);
+    QString failure;
+    try {
+        // Reading a large file (or one on a slow disk) must not hold the window.
+        const FileRead file = co_await QtConcurrent::run(&readPicture, path);
+        if (!shown)
+            co_return;
+        // Turned into an exception here, so a file that cannot be opened reaches the toast by the
+        // same route as a failed crop or upload.
+        if (!file.error.isEmpty())
+            throw std::runtime_error(file.error.toStdString());
+        const std::optional<QByteArray> cropped =
+            co_await CropDialog::ask(page, scope.theme, file.bytes);
+        if (cropped)
+            co_await scope.auth.setAvatar(*cropped);
+    } catch (...) {
+        failure = describeFailure(std::current_exception());
+    }
+    if (!shown)
+        co_return;
+    if (!failure.isEmpty())
+        showToast(page, failure, scope.theme.palette().errorRed);
+    countUploads(-1);
 }
 
 } // namespace
@@ -117,6 +226,11 @@
     // but nobody is left to receive an exception, so _save() catches failures itself.
     connect(_saveButton, &QPushButton::clicked, this, [this] { _save(); });
     connect(_avatar, &QAbstractButton::clicked, this, [this] { _pickAndCropAvatar(); });
+    // A dropped file needs no picker and joins the same steps right after it.
+    new PictureDrop(this, _hint, [this](const QString& path) {
+        const UploadCounter countUploads = [this](int change) { _setUploads(_uploads + change); };
+        cropAndUpload(this, _scope, path, countUploads);
+    });
     connect(&_scope.auth, &AuthService::changed, this, &ProfileScreen::_showUser);
     connect(&_scope.theme, &AppTheme::changed, this, &ProfileScreen::_restyle);
     // Called by hand once, because the signals above report just later changes.
@@ -170,49 +284,23 @@
         showToast(this, failure, p.errorRed);
 }
 
-// Runs picker, file read, crop dialog and upload in turn, each starting when the one before has
-// finished. An empty path ends it before the spinner shows, and a cancelled crop uploads nothing
-// and shows no toast.
+// Asks for a file and hands it to cropAndUpload(). An empty path ends it before the spinner shows.
 QCoro::Task<void> ProfileScreen::_pickAndCropAvatar() {
     const StillShown shown(this, _scope.nav);
-    // A local reference stays usable once the page is deleted, when `_scope` could no longer be
-    // read through `this`. The upload below relies on it, as `shown` is not tested between the
-    // crop and setAvatar().
-    AppScope& scope = _scope;
     const QString path = co_await _picker(this);
     if (path.isEmpty() || !shown)
         co_return;
     // Counted from here rather than from the click, so the spinner stays hidden while the user is
     // still choosing a file.
-    _setUploads(_uploads + 1);
-    QString failure;
-    try {
-        // Reading a large file (or one on a slow disk) must not hold the window.
-        const FileRead file = co_await QtConcurrent::run(&readPicture, path);
-        if (!shown)
-            co_return;
-        // Turned into an exception here, so a file that cannot be opened reaches the toast by the
-        // same route as a failed crop or upload.
-        if (!file.error.isEmpty())
-            throw std::runtime_error(file.error.toStdString());
-        const std::optional<QByteArray> cropped =
-            co_await CropDialog::ask(this, scope.theme, file.bytes);
-        if (cropped)
-            co_await scope.auth.setAvatar(*cropped);
-    } catch (...) {
-        failure = describeFailure(std::current_exception());
-    }
-    if (!shown)
-        co_return;
-    if (!failure.isEmpty())
-        showToast(this, failure, scope.theme.palette().errorRed);
-    _setUploads(_uploads - 1);
+    const UploadCounter countUploads = [this](int change) { _setUploads(_uploads + change); };
+    // The page may be gone after this wait, so nothing follows it.
+    co_await cropAndUpload(this, _scope, path, countUploads);
 }
 
 // The count changes just here, which keeps uploading() and the spinner in step. Two overlapping
-// picks take it through 1, 2, 1 and 0, and the spinner hides at the 0.
+// pictures, picked or dropped, take it through 1, 2, 1 and 0, and the spinner hides at the 0.
 void ProfileScreen::_setUploads(int uploads) {
-    // Counted: a second pick while one is under way keeps the indicator until both end.
+    // Counted: a second picture while one is under way keeps the indicator until both end.
     _uploads = std::max(0, uploads);
     _spinner->setVisible(_uploads > 0);
 }
